The crash consistency test prints its seed so that a failure can be repeated, but the same seed does not bring the same kill points back: which worker takes a point decides its kill time, and large printed seeds are not read back correctly. Make a point's place within an install run depend on the seed and the point's number only. Also let QUELO_CRASH_MODE ("cabinets" or "diff") and QUELO_CRASH_KILL_AT (milliseconds) hold the points to one package kind and one kill time, reject an unknown mode, and have each failure name the settings that repeat it.

The opening comment promises that the seed is printed so that a failure can be repeated. The code does not keep that promise. Each worker builds its own `std::mt19937` from `seed + id * 7919`, and the points are handed out by `next++`, which all workers share. The random number that point 7 gets therefore depends on which worker takes it and on how many points that worker has already taken. Thread scheduling decides both, so with the default of four workers the same seed can give a different set of kill times in each run.

There is a second fault in how the seed is read. The default comes from `::GetTickCount()` and is printed with `%u`, but a given seed goes through `envInt`, which uses `std::wcstol`. On Windows `long` has 32 bits, so a printed seed of 3000000000 comes back as 2147483647. The tick count passes that limit after roughly 25 days of uptime, so a long-running machine prints seeds that cannot be given back.

The third matter is time. The kill time is drawn between 0 or `full / 2` and `full`, and `full` is the current entry of `duration`, the measured length of a whole install run. It is read under the lock, so it probably changes while the workers run. Even with a stable random sequence, the milliseconds would follow the load of the machine. The seed alone can fix a point's relative place in the run, but not its absolute time.

So I want two levels of repetition. The seed should reproduce the whole series, with each point at the same share of an install run. For a single failure, the developer should be able to name the package kind and the exact millisecond, and run that again as often as wanted. `QUELO_CRASH_MODE` and `QUELO_CRASH_KILL_AT` serve the second level, and `QUELO_CRASH_POINTS` already gives the number of repetitions.

I put the decision into a small struct, `KillPlan`, that answers two questions for a point's index: whether it uses the diff package, and when its install run is ended. The generator is created inside `killTime` from `seed + i * 7919`, so no state survives between points and no worker number enters. The worker lambda then has no use for its `id` parameter. I drop the parameter and the argument passed at thread creation, because otherwise an unused parameter remains.

Keeping the generators per worker and assigning points to workers by a fixed rule would also make the series stable, but only for one value of `QUELO_CRASH_WORKERS`. Someone who repeats a failure may well want to run one worker, and that must not change the points. Seeding by index has no such dependency.

I also replace `std::uniform_int_distribution`. The standard does not say how it maps generator output to a range, so a slightly different `full` could send the same point somewhere quite different. Scaling one `rng()` value over `full - from` with 64-bit arithmetic gives a fixed share. The product of two 32-bit values fits in `ULONGLONG`, and dividing by 0xFFFFFFFF keeps the result between `from` and `full`, both possible as before. The existing split stays: points with `i % 4 < 2` fall anywhere, the others in the second half.

Take seed 100 and point 5 as an example. Today worker 0 draws from a generator seeded with 100 and worker 1 from one seeded with 8019, and either may take point 5 at any stage of its sequence. Afterwards point 5 always uses the seed 39695, whoever takes it. If that gives a kill at 400 ms of a 1000 ms run, a 2000 ms run gives 800 or 801 ms. A consequence to accept is that a given seed produces other kill times than it does today, but those were not dependable anyway.

For the fixed case, suppose point 7 fails with the message that it was killed at 1234 ms in the diff kind. Today there is no way to ask for that again. With `QUELO_CRASH_MODE=diff` and `QUELO_CRASH_KILL_AT=1234`, `binary` is true for every index and `killTime` returns 1234 whatever `full` is. The failure message should state exactly these two settings, so that nobody has to work them out. The existing text of the message stays in front of them. Scheduling inside the killed process can still vary, and that is why repeating the point many times is useful.

The two settings are independent. A mode alone keeps random times for one package kind, and a time alone keeps alternating kinds. A kill time of 0 is legitimate, so the unset value is -1. A misspelt mode must not quietly fall back to both kinds, because a clean run would then be misread, so the test stops with an assertion that shows the value. I split the reading of a variable out of `envInt` into `envText`, keeping the 32-character buffer and its rule that a longer value counts as unset. The numeric settings therefore read as before, and the seed gets `std::wcstoul`, which also accepts negative numbers and wraps them as the present cast does.

With neither new setting present, the kinds still alternate by `i % 2`, and the number of points and the checks are untouched. The comment at the top has to change, since it should say what the seed now guarantees and describe the new settings.

The plan is plain arithmetic, so it deserves a quick test of its own that starts no process. It should pin down that a point asked for twice gives the same time, that times stay within the run and late points in its second half, and that doubling the run length doubles the time up to rounding. The last check is exact when the longer result is halved with integer division, because both lower bounds are halved exactly too. It should also cover the fixed mode and time, and that a mode such as "Diff" is refused.

@@ -6,7 +6,12 @@
 //
 // QUELO_CRASH_POINTS sets the number of kill points (default 100), QUELO_CRASH_WORKERS how
 // many installations are worked on at once (default 4), QUELO_CRASH_SEED the random seed
-// (default: the time; the seed is printed so that a failure can be repeated).
+// (default: the time; the seed is printed: with the same one, every point falls at the same
+// share of a whole install run again, whatever the number of workers).
+//
+// To repeat one failure, QUELO_CRASH_MODE ("cabinets" or "diff") holds all points to one kind
+// of package and QUELO_CRASH_KILL_AT to one kill time (ms after the start of the install run);
+// a failure names both. QUELO_CRASH_POINTS then tells how often that point is tried.
 #include "common/Md5.h"
 #include "common/Path.h"
 #include "testsupport/TestSupport.h"
@@ -27,12 +32,39 @@
 
 namespace {
 
-int envInt(const wchar_t* name, int fallback)
+// An environment variable's value; empty when it is unset or has 32 characters or more.
+std::wstring envText(const wchar_t* name)
 {
     wchar_t buf[32] = {};
     const DWORD n = ::GetEnvironmentVariableW(name, buf, 32);
-    return (n > 0 && n < 32) ? static_cast<int>(std::wcstol(buf, nullptr, 10)) : fallback;
-}
+    return (n > 0 && n < 32) ? std::wstring(buf, n) : std::wstring();
+}
+
+int envInt(const wchar_t* name, int fallback)
+{
+    const std::wstring text = envText(name);
+    return text.empty() ? fallback : static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
+}
+
+// Which package each kill point installs and when its install run is ended. Only the point's
+// index counts, not the worker that takes it.
+struct KillPlan {
+    unsigned seed = 0;
+    std::wstring mode; // "cabinets" or "diff"; empty: the two by turns
+    int killAt = -1;   // ms; below 0: random
+
+    bool valid() const { return mode.empty() || mode == L"cabinets" || mode == L"diff"; }
+    bool binary(int i) const { return mode.empty() ? (i % 2) == 1 : mode == L"diff"; }
+    // `full`: how long a whole install run takes (ms).
+    DWORD killTime(int i, DWORD full) const
+    {
+        if (killAt >= 0) return static_cast<DWORD>(killAt);
+        std::mt19937 rng(seed + static_cast<unsigned>(i) * 7919u);
+        // Half the points anywhere, half in the second half, where the switch and the moves are.
+        const DWORD from = (i % 4 < 2) ? 0 : full / 2;
+        return from + static_cast<DWORD>(static_cast<ULONGLONG>(full - from) * rng() / 0xFFFFFFFFu);
+    }
+};
 
 // Relative path -> MD5 of every file below folder (with a trailing backslash).
 void digestTree(const std::wstring& folder, const std::wstring& prefix, std::map<std::wstring, std::wstring>& out)
@@ -287,8 +319,13 @@
     ASSERT_TRUE(releaseError.empty()) << releaseError;
     const int points = envInt(L"QUELO_CRASH_POINTS", 100);
     const int workers = std::max(1, envInt(L"QUELO_CRASH_WORKERS", 4));
-    const unsigned seed = static_cast<unsigned>(envInt(L"QUELO_CRASH_SEED", static_cast<int>(::GetTickCount())));
-    std::printf("crash points: %d, workers: %d, seed: %u\n", points, workers, seed);
+    KillPlan plan;
+    const std::wstring seedText = envText(L"QUELO_CRASH_SEED");
+    plan.seed = static_cast<unsigned>(seedText.empty() ? ::GetTickCount() : std::wcstoul(seedText.c_str(), nullptr, 10));
+    plan.mode = envText(L"QUELO_CRASH_MODE");
+    plan.killAt = envInt(L"QUELO_CRASH_KILL_AT", -1);
+    ASSERT_TRUE(plan.valid()) << "QUELO_CRASH_MODE is neither cabinets nor diff: " << narrow(plan.mode);
+    std::printf("crash points: %d, workers: %d, seed: %u\n", points, workers, plan.seed);
 
     // How long a whole install run takes, per mode.
     DWORD duration[2] = {0, 0};
@@ -326,23 +363,19 @@
     // (extraction and moves, or the diff application); switched with the root programs still
     // in the new folder; switched and moved.
     int beforeBuild = 0, duringBuild = 0, switchedNotMoved = 0, switchedAndMoved = 0;
-    auto worker = [&](int id) {
-        std::mt19937 rng(seed + static_cast<unsigned>(id) * 7919u);
+    auto worker = [&] {
         // The install runs of this worker start from a copy of its own, as a hand-over's.
         const std::wstring start = makeTempFolder(L"crashw");
         const std::wstring program = start + L"quelolauncher.exe";
         copyFileTo(release->updater, program);
         for (int i; (i = next++) < points;) {
-            const bool binary = (i % 2) == 1;
+            const bool binary = plan.binary(i);
             DWORD full;
             {
                 std::lock_guard<std::mutex> g(lock);
                 full = duration[binary ? 1 : 0];
             }
-            // Half the points anywhere, half in the second half, where the switch and the moves are.
-            std::uniform_int_distribution<DWORD> anywhere(0, full);
-            std::uniform_int_distribution<DWORD> late(full / 2, full);
-            const DWORD killAt = (i % 4 < 2) ? anywhere(rng) : late(rng);
+            const DWORD killAt = plan.killTime(i, full);
             const std::wstring folder = makeTempFolder(L"crash");
             std::string fault;
             {
@@ -408,14 +441,16 @@
             } else {
                 std::lock_guard<std::mutex> g(lock);
                 faults.push_back("point " + std::to_string(i) + (binary ? " (diff)" : " (cabinets)") + " killed at " +
-                                 std::to_string(killAt) + " ms: " + fault + " (left in " + narrow(folder) + ")");
+                                 std::to_string(killAt) + " ms: " + fault + " (left in " + narrow(folder) +
+                                 "; repeat with QUELO_CRASH_MODE=" + (binary ? "diff" : "cabinets") +
+                                 " QUELO_CRASH_KILL_AT=" + std::to_string(killAt) + ")");
             }
         }
         e2e::endProcessesUnder(start, 10000);
         removeTree(start);
     };
     std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w) threads.emplace_back(worker, w);
+    for (int w = 0; w < workers; ++w) threads.emplace_back(worker);
     for (auto& t : threads) t.join();
 
     std::printf("after the kill: %d on 4.0, %d on 5.1; finished by the next install run: %d, by a new download: %d\n",
@@ -427,4 +462,32 @@
     EXPECT_EQ(endedOld + endedNew, points);
 }
 
+TEST(CrashKillPlan, SeedAndIndexDecideAPointUnlessTheSettingsFixIt)
+{
+    const KillPlan plan{12345u, L"", -1};
+    EXPECT_TRUE(plan.valid());
+    for (int i = 0; i < 200; ++i) {
+        const DWORD at = plan.killTime(i, 1000);
+        EXPECT_EQ(plan.binary(i), (i % 2) == 1) << i;
+        EXPECT_EQ(plan.killTime(i, 1000), at) << i;
+        EXPECT_GE(at, (i % 4 < 2) ? 0u : 500u) << i;
+        EXPECT_LE(at, 1000u) << i;
+        // A slower install run is ended at the same share of its time.
+        EXPECT_EQ(plan.killTime(i, 2000) / 2, at) << i;
+    }
+
+    const KillPlan diff{12345u, L"diff", 1234};
+    const KillPlan cabinets{12345u, L"cabinets", 0};
+    const KillPlan misspelt{12345u, L"Diff", -1};
+    EXPECT_TRUE(diff.valid());
+    EXPECT_TRUE(cabinets.valid());
+    EXPECT_FALSE(misspelt.valid());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(diff.binary(i)) << i;
+        EXPECT_EQ(diff.killTime(i, 1000), 1234u) << i;
+        EXPECT_FALSE(cabinets.binary(i)) << i;
+        EXPECT_EQ(cabinets.killTime(i, 1000), 0u) << i;
+    }
+}
+
 } // namespace
